The UI tests run on a 540x960 screen or on one exactly twice that size, so the width and the height always give the same canvas scale. A mistake in matching one axis, in constant pixel size mode, or in hit testing on a screen of another shape would go unnoticed. Please extend the suite to screens whose shape differs from the reference resolution. It should cover layout, the scale factor, local points, clicks, window taps, slider drags, the draw list and the world-space bar. Existing checks must stay as they are.

The header comment states the premise of these tests: the screen is 540x960, which is the default reference resolution, so a screen canvas starts at one unit per pixel. That makes the expected numbers easy to read, but units and pixels are then interchangeable. Code that forgets the canvas's factor still gives the right answer at a factor of 1.

The layout table does have one case away from that size. It uses 1080x1920 and its comment says that everything doubles. The conversion test also moves to 1080x1920 for a factor of 2. In both, the width and the height are each exactly twice the reference, so the two axes agree. `matchWidthOrHeight` has no influence there, and swapping the axes inside the scale computation would change nothing.

The canvas offers more than that. Its `matchWidthOrHeight` chooses the width at 0 and the height at 1, and its `scaleMode` can be `ConstantPixelSize`, which takes `constantScaleFactor` instead. The layout loop adds a `Canvas` to the root and leaves all of these fields at their defaults, so the table has no way to express such a case.

The useful screen is therefore one where the axes disagree. I choose 1080x960 with the width matched. The width gives a factor of 2 and the height gives 1, so the canvas is 540x480 units. If the height were used by mistake, or the factor were lost, a 100 unit button would span 100 pixels instead of 200. Because 2 is a power of two, the expected rectangles are whole numbers and the existing tolerance of a thousandth of a pixel still fits.

Several tests need that setup, so I put it in the fixture as `UseWideScreen()`, which acts on the canvas made last. `SetUp` could switch every test to the wide screen instead, but that would rewrite all the present expectations and lose the simple one-to-one baseline. `TearDown` already puts the shared screen size back, so the helper needs no cleanup of its own.

For layout, extending the existing table is better than writing a second loop. The new fields of `Case` have default initialisers equal to the canvas's own defaults, so the existing rows keep their meaning without being touched. The loop then copies the three values to the root canvas.

The "top stretch" inputs show the difference well. On 1080x960 with the width matched, the element is 540 - 40 = 500 units wide, which is 1000 pixels starting at 40, and its 80 units of height end 20 pixels below the top, giving {40, 780, 1000, 160}. With the height matched, the same fields give {20, 870, 1040, 80}. The present 1080x1920 case cannot separate these two rules, because both would give a factor of 2 there.

I also want `scaleFactor()` checked directly, so that a failure in the layout table can be traced to its cause. The two ends of the match are exact. For 0.5 the canvas's description only says that the result lies between them, and it could be a linear or a logarithmic blend. I check only that the value is above 1 and below 2, because a precise number would pin a formula that the interface does not promise.

The nested test gains a case where the panel's local scale of 2 and the canvas's factor of 2 multiply. The panel's 200 units become 800 pixels from (200, 200), and the child's 50 units become 200 pixels ending at (1000, 1000). Its `rect()` must still be in its own space, so the child stays at {-50, -50, 50, 50}. For the conversions, the pivot lies at pixel (200, 400), and the point (260, 380) maps to (30, -10). The corners at (160, 360) and (320, 440) count as inside, just as the corners do at a factor of 1.

Clicks deserve their own test, because a button that is drawn in one place and hit in another is the failure a player notices. Button A then covers x 440..640 and y 380..580. The point (450, 390) is inside that area but outside the 100 pixel square that a factor of 1 would give. I also change the screen size between press and release: layout is computed on demand, so the release must be judged against the new position of A. A release at (270, 480) then does nothing, while one at (540, 480) clicks.

Window taps add the vertical flip. I place the button above the centre, so that a tap at window (450, 270) arrives at screen (450, 690) and hits, while window (540, 780) arrives at y = 180 and misses. A button at the centre would hide a missing flip. I set both the input's window size and the screen size to 1080x960, because the two are separate settings and a real window would keep them in step.

The slider test uses the same bar fields as the present one, which now cover x 200..600. Pressing at 500 is 300 of 400 pixels, or 0.75, so a maximum of 400 gives 300. I also move the held pointer before the release, since dragging is more than a press and a release. `UiSystem` describes itself as dragging sliders and takes a separate held flag, so I expect the value to follow. Once the pointer is up, a further move must leave the value alone.

In the draw list, the sizes are documented as pixels, so a corner radius of 8 units must come out as 16 and the default text of 24 units as 48, while `fillAmount` is a fraction and stays at 0.5. A second canvas in constant pixel size mode shares the list and keeps its text at 24. That catches a factor taken once for the whole list instead of per canvas.

The world-space bar is the opposite case: its size comes from the distance and the vertical field of view, not from the reference resolution. On a screen of the same height but twice the width it must keep its width and height in pixels and only move with the centre, from 270 to 540. I put the size back to 540x960 afterwards, because the following check behind the camera computes its point from a centre at x = 270.

@@ -1,6 +1,8 @@
 /*
  * Tests layout, hit testing, clicks, sliders and the draw list on a 540x960 screen, the canvas's
- * default reference resolution, so a screen canvas starts at one unit per pixel. The fixture holds
+ * default reference resolution, so a screen canvas starts at one unit per pixel. Tests that call
+ * UseWideScreen() work at two pixels per unit on a screen of another shape than the reference
+ * resolution, where matching the width and matching the height give different factors. The fixture holds
  * a World, builds canvases and elements in it and gathers the names of clicked buttons in
  * `clicks`. Several tests call UiSystem::ProcessPointer() directly and need no frame; others step
  * the world to bring in queued input, the slider's late tick or the destruction of an object.
@@ -40,6 +42,13 @@
         canvas = o.AddComponent<Canvas>();
         return o;
     }
+    // Makes the screen 1080x960 and lets the latest canvas match its width: two pixels per unit on
+    // a canvas of 540x480 units. The height alone would give a factor of 1, so a result that
+    // follows the wrong axis, or forgets the factor, comes out at half the expected size.
+    void UseWideScreen() {
+        Screen::SetSize(1080, 960);
+        canvas->matchWidthOrHeight = 0;
+    }
     // The new object comes after the parent's existing children, so it is drawn over them. Layout
     // is computed when asked for, so no frame is needed after setting the fields.
     RectTransform& Element(GameObject& parent, const char* name, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 pos,
@@ -87,6 +96,10 @@
         int screenW, screenH;
         Vec2 aMin, aMax, pivot, pos, size;
         Rect want;
+        // How the root canvas scales; the values here are the canvas's own defaults.
+        float match = 0.5f;
+        CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+        float constantScale = 1;
     } cases[] = {
         {"centred",
          540,
@@ -110,6 +123,39 @@
         {"full stretch", 540, 960, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 540, 960}},
         // Twice the reference resolution: everything doubles.
         {"scaled x2", 1080, 1920, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {20, 40, 200, 100}},
+        // Twice as wide but no taller. By width the factor is 2 and the canvas 540 units wide, so
+        // the bar has 500 units, or 1000 pixels; by height it is 1 and the bar has 1080 - 40.
+        {"wide, width", 1080, 960, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 80}, {40, 780, 1000, 160}, 0},
+        {"wide, height", 1080, 960, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 80}, {20, 870, 1040, 80}, 1},
+        // Twice as tall but no wider, by height: only 270 units across, 230 of them for the bar.
+        {"tall, height", 540, 1920, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 80}, {40, 1740, 460, 160}, 1},
+        // A stretched element covers the whole screen whatever the shape.
+        {"wide, stretch", 1080, 960, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 960}, 0},
+        // With a constant pixel size a larger screen moves the centre but leaves the size alone.
+        {"constant x1, centred",
+         1080,
+         1920,
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {100, 50},
+         {490, 935, 100, 50},
+         0.5f,
+         CanvasScaleMode::ConstantPixelSize},
+        // The constant factor applies even on a screen of the reference resolution.
+        {"constant x3, bottom-left",
+         540,
+         960,
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {10, 20},
+         {100, 50},
+         {30, 60, 300, 150},
+         0.5f,
+         CanvasScaleMode::ConstantPixelSize,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +164,10 @@
         World w;
         GameObject& root = w.CreateObject("Canvas");
         root.AddComponent<RectTransform>();
-        root.AddComponent<Canvas>();
+        auto* rootCanvas = root.AddComponent<Canvas>();
+        rootCanvas->matchWidthOrHeight = c.match;
+        rootCanvas->scaleMode = c.mode;
+        rootCanvas->constantScaleFactor = c.constantScale;
         GameObject& e = w.CreateObject("E", &root);
         auto* rt = e.AddComponent<RectTransform>();
         rt->anchorMin = c.aMin;
@@ -128,6 +177,34 @@
         rt->sizeDelta = c.size;
         ExpectRect(rt->screenRect(), c.want);
     }
+}
+
+// The screen is twice the reference width and exactly the reference height, so the two ends of
+// matchWidthOrHeight give 2 and 1.
+TEST_F(UiTest, ScaleFactorFollowsTheMatchedAxisOrStaysConstant) {
+    MakeCanvas();
+    Screen::SetSize(1080, 960);
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-5f);
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-5f);
+    // Between the ends only the range is checked, not how the two axes are blended.
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_GT(canvas->scaleFactor(), 1.0f);
+    EXPECT_LT(canvas->scaleFactor(), 2.0f);
+    // A screen narrower than the reference shrinks the canvas.
+    Screen::SetSize(270, 960);
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    // Doubling the reference width halves the factor again.
+    canvas->referenceResolution = {1080, 960};
+    EXPECT_NEAR(canvas->scaleFactor(), 0.25f, 1e-5f);
+    // A constant factor looks at neither the screen nor the reference resolution.
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 1.5f;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    Screen::SetSize(1080, 1920);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
 }
 
 TEST_F(UiTest, NestedElementsAndLocalScale) {
@@ -142,6 +219,14 @@
     // The panel now ends at (500, 500) and the child, scaled along with it, is 100 wide, so it
     // starts at 400.
     ExpectRect(child.screenRect(), {400, 400, 100, 100});
+    // The canvas's factor of 2 multiplies the local scale of 2: four pixels per unit of the panel,
+    // whose pivot moves to pixel (200, 200). Both elements now end at (1000, 1000).
+    UseWideScreen();
+    ExpectRect(panel.screenRect(), {200, 200, 800, 800});
+    ExpectRect(child.screenRect(), {800, 800, 200, 200});
+    // In their own space, with the pivot at the origin, neither scale shows.
+    ExpectRect(panel.rect(), {0, 0, 200, 200});
+    ExpectRect(child.rect(), {-50, -50, 50, 50});
 }
 
 TEST_F(UiTest, ScreenPointToLocalPointAndContains) {
@@ -170,6 +255,16 @@
     // At factor 2 the pivot lies at pixel (200, 400), so 20 pixels to its right are 10 units.
     EXPECT_NEAR(local.x, 10, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+    // The factor is 2 here as well, but only by the width. The pivot stays at pixel (200, 400) and
+    // the rectangle spans x 160..320, y 360..440.
+    UseWideScreen();
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {260, 380}, nullptr, local));
+    EXPECT_NEAR(local.x, 30, 1e-3f);
+    EXPECT_NEAR(local.y, -10, 1e-3f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {160, 360}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {320, 440}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {321, 400}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {200, 359}));
     // With a scale of zero the conversion must refuse, as it would otherwise divide by zero.
     r.transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {220, 400}, nullptr, local));
@@ -204,6 +299,53 @@
         ui.ProcessPointer(false, false, true, s.up);
         EXPECT_EQ(clicks, s.want);
     }
+}
+
+// The points near the corners lie inside the buttons only at the canvas's factor of 2; at a factor
+// of 1 each button would be half as wide and high.
+TEST_F(UiTest, ClicksFollowTheButtonsOnAWideScreen) {
+    GameObject& root = MakeCanvas();
+    Button& a = MakeButton(root, "A", {0, 0}, {100, 100});
+    MakeButton(root, "B", {0, 150}, {100, 100});
+    UseWideScreen();
+    // In pixels A covers 440..640, 380..580 and B 440..640, 680..880.
+    UiSystem& ui = UiSystem::Of(world);
+    struct Step {
+        const char* what;
+        Vec2 at;
+        std::vector<std::string> want;
+    } steps[] = {
+        {"A near its lower left corner", {450, 390}, {"A"}},
+        {"B near its upper right corner", {630, 870}, {"B"}},
+        {"left of A", {430, 480}, {}},
+        {"between A and B", {540, 630}, {}},
+        {"centre of a 540x960 screen", {270, 480}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        clicks.clear();
+        EXPECT_EQ(ui.IsPointerOverUi(s.at), !s.want.empty());
+        ui.ProcessPointer(true, true, false, s.at);
+        ui.ProcessPointer(false, false, true, s.at);
+        EXPECT_EQ(clicks, s.want);
+    }
+    clicks.clear();
+    // Click() aims at the button's centre, which it has to find in pixels.
+    EXPECT_EQ(ui.Click(a), "");
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+
+    // The screen changes shape between press and release: the release counts where A is by then.
+    auto pressThenWiden = [&](Vec2 up) {
+        clicks.clear();
+        Screen::SetSize(540, 960);
+        ui.ProcessPointer(true, true, false, {270, 480});
+        Screen::SetSize(1080, 960);
+        ui.ProcessPointer(false, false, true, up);
+    };
+    pressThenWiden({270, 480});
+    EXPECT_TRUE(clicks.empty());
+    pressThenWiden({540, 480});
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
 TEST_F(UiTest, TopMostElementTakesThePointerAndLabelsPassToTheirButton) {
@@ -296,6 +438,27 @@
     world.Frame(1.0f / 60);
     // Two frames let the second tap finish, so the count shows that it missed and not that it is
     // still waiting.
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+// The button lies above the screen's centre, so a tap that is not flipped from window to screen
+// coordinates misses it.
+TEST_F(UiTest, WindowTapsReachTheButtonOnAWideScreen) {
+    Input input(world);
+    GameObject& root = MakeCanvas();
+    MakeButton(root, "A", {0, 150}, {100, 100});  // 440..640, 680..880 in pixels
+    UseWideScreen();
+    // The window and the screen are sized separately; here they agree, as with a real window.
+    input.SetWindowSize(1080, 960);
+    // Window y = 270 is screen y = 690, just above the button's bottom edge.
+    input.QueueTap(450, 270);
+    world.Frame(1.0f / 60);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    // Window y = 780 is screen y = 180, far below the button.
+    input.QueueTap(540, 780);
+    world.Frame(1.0f / 60);
+    world.Frame(1.0f / 60);
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -366,6 +529,33 @@
     EXPECT_FLOAT_EQ(s->value, 400);
 }
 
+// The bar's 200 units cover 400 pixels here, so a drag measured in pixels would run twice too far.
+TEST_F(UiTest, SliderDragsInCanvasUnitsOnAWideScreen) {
+    GameObject& root = MakeCanvas();
+    RectTransform& bar = Element(root, "Bar", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 20});
+    bar.gameObject().AddComponent<Image>();
+    RectTransform& fill = Element(bar.gameObject(), "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+    fill.gameObject().AddComponent<Image>();
+    auto* s = bar.gameObject().AddComponent<Slider>();
+    s->fillRect = &fill;
+    s->maxValue = 400;
+    UseWideScreen();
+    // The bar covers x 200..600 and y 200..240 in pixels; a quarter of it is 100 pixels.
+    s->SetValue(100);
+    ExpectRect(fill.screenRect(), {200, 200, 100, 40});
+    UiSystem& ui = UiSystem::Of(world);
+    ui.ProcessPointer(true, true, false, {500, 220});
+    EXPECT_FLOAT_EQ(s->value, 300);
+    // The value follows the held pointer before it is released.
+    ui.ProcessPointer(false, true, false, {300, 220});
+    EXPECT_FLOAT_EQ(s->value, 100);
+    ui.ProcessPointer(false, false, true, {400, 220});
+    EXPECT_FLOAT_EQ(s->value, 200);
+    // After the release the pointer only passes over the bar.
+    ui.ProcessPointer(false, false, false, {600, 220});
+    EXPECT_FLOAT_EQ(s->value, 200);
+}
+
 // Two canvases are made in the opposite order to their sortingOrder, so the list can only come out
 // right if it is sorted. The disabled button then shows the tint, and its label shows that
 // children follow their parent.
@@ -400,6 +590,34 @@
     EXPECT_FLOAT_EQ(items[2].fontSize, 24);
 }
 
+// Two canvases with different factors share one list: the first has two pixels per unit, the second
+// a constant one. Panel and Note have equal fields and differ only by their canvas.
+TEST_F(UiTest, DrawListIsInPixelsByEachCanvasFactor) {
+    GameObject& scaled = MakeCanvas();
+    UseWideScreen();
+    RectTransform& panel = Element(scaled, "Panel", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+    auto* image = panel.gameObject().AddComponent<Image>();
+    image->cornerRadius = 8;
+    image->fillAmount = 0.5f;
+    RectTransform& title = Element(scaled, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40});
+    title.gameObject().AddComponent<Text>()->text = "Title";
+    GameObject& constant = MakeCanvas();
+    canvas->sortingOrder = 1;
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    RectTransform& note = Element(constant, "Note", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+    note.gameObject().AddComponent<Text>()->text = "Note";
+    auto items = UiSystem::Of(world).CollectDrawList();
+    ASSERT_EQ(items.size(), 3u);
+    ExpectRect(items[0].rect, {20, 40, 200, 100});
+    EXPECT_NEAR(items[0].cornerRadius, 16, 1e-3f);
+    // The fill is a fraction of the rectangle, so no factor applies to it.
+    EXPECT_FLOAT_EQ(items[0].fillAmount, 0.5f);
+    ExpectRect(items[1].rect, {0, 880, 1080, 80});
+    EXPECT_NEAR(items[1].fontSize, 48, 1e-3f);
+    ExpectRect(items[2].rect, {10, 20, 100, 50});
+    EXPECT_NEAR(items[2].fontSize, 24, 1e-3f);
+}
+
 // Follows one health-bar-like canvas as its carrier moves ahead of, further from and behind the
 // camera. Expected positions are measured from the screen's centre (270, 480) in pixels per metre
 // at each distance.
@@ -453,6 +671,16 @@
     EXPECT_NEAR(items[0].rect.width, 0.5f * ppm20, 1e-2f);
     EXPECT_NEAR(items[0].rect.x, 270 + ppm20, 1e-2f);
 
+    // The field of view is vertical, so a screen twice as wide and equally tall keeps the pixels
+    // per metre. The fill keeps its size and only moves with the centre, now at x = 540.
+    Screen::SetSize(1080, 960);
+    items = UiSystem::Of(world).CollectDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].rect.width, 0.5f * ppm20, 1e-2f);
+    EXPECT_NEAR(items[0].rect.height, 0.2f * ppm20, 1e-2f);
+    EXPECT_NEAR(items[0].rect.x, 540 + ppm20, 1e-2f);
+    Screen::SetSize(540, 960);
+
     // Behind the camera: nothing drawn, nothing hit.
     carrier.transform().SetPosition({0, 0, -10});
     EXPECT_TRUE(UiSystem::Of(world).CollectDrawList().empty());
